When the Sun gives no time for a prayer on any day of the year, the stored year holds 0 for that prayer, but the year summary says nothing about it. The summary can even be empty, as if nothing needed checking. The summary should also name the prayers that have no time all year, so that the user learns why they are absent. The existing sentences should stay as they are.

adjustedDaysSummary builds its text from three lists of day numbers: days that took a share of the night, days with a moved time, and days that borrowed another day's times. It does not look at the times themselves. StoredDay, however, allows the value 0, which means that the Sun gives no time on any day of the year. None of the three lists is described as covering that case, so a year with such a prayer can give empty text. The header promises empty text only when every time is the Sun's own, and a stored 0 is not a time at all. Both callers show the summary only when it is not empty, so the user may be told nothing.

The information is already in year.days, so I can read it there, and StoredYear needs no fourth list. Because a 0 stands for a prayer that is missing all year, I test each of the five positions across all days and name the prayer only if each day holds 0. A sentence with a day count and date ranges, like the borrowedDays one, would only repeat the whole year here. One sentence that names all the missing prayers is shorter and matches what the 0 means. The wording starts with the names and a colon, so it reads correctly for one prayer or several.

Take a year of 365 days, each holding {0, 720, 900, 1080, 0}, with the three lists empty. Today parts stays empty and the result is an empty string. With the change the result is "Fajr, Isha: no time on any day of the year, since the Sun gives none here". If borrowedDays also has entries, its sentence still comes first, and the new one follows after ";\n".

An empty year.days needs care, because std::all_of returns true for an empty range, and a StoredYear without days would then report all five prayers as missing. The helper therefore returns an empty list in that case, and such a year gets the same text as today. A 0 on only some of the days does not name the prayer. By the description of StoredDay that should not occur, and the new sentence would be false for it.

The opening comment says that the text is empty when all three lists are empty, which is no longer enough, so it has to change too. The helper needs the algorithm header. The prayer names and the sentence are new strings in the "YearSummary" context, and they appear in English until the translations include them. Tests should pin down the example above, a single missing prayer, a year with no days, a year where one day has a nonzero Fajr and the others hold 0, and the position after the borrowed sentence.

@@ -2,8 +2,9 @@
  * Turns the day numbers a generation reports into readable text for the user. dayRunsText merges
  * consecutive day numbers into date ranges. adjustedDaysSummary makes one sentence each for days
  * that took a share of the night, days with a time moved to keep order, and days that borrowed
- * another day's times. It joins them with ";\n" and gives empty text when all three lists are
- * empty.
+ * another day's times, and one more for the prayers that have no time all year. It joins them
+ * with ";\n" and gives empty text when all three lists are empty and no prayer is missing all
+ * year.
  */
 #include "prayer/yearsummary.h"
 
@@ -13,7 +14,26 @@
 #include <QLocale>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The translated names of the prayers stored as 0 on every day, in the order of StoredDay.
+QStringList missingPrayers(const QList<StoredDay> &days)
+{
+    static const char *const names[] = {QT_TRANSLATE_NOOP("YearSummary", "Fajr"), QT_TRANSLATE_NOOP("YearSummary", "Zohor"),
+                                        QT_TRANSLATE_NOOP("YearSummary", "Asr"), QT_TRANSLATE_NOOP("YearSummary", "Magreb"),
+                                        QT_TRANSLATE_NOOP("YearSummary", "Isha")};
+    QStringList missing;
+    // all_of holds for an empty range, but a year without days says nothing about the Sun.
+    if (days.isEmpty())
+        return missing;
+    for (int prayer = 0; prayer < 5; ++prayer) {
+        if (std::all_of(days.begin(), days.end(), [prayer](const StoredDay &day) { return day[prayer] == 0; }))
+            missing << QCoreApplication::translate("YearSummary", names[prayer]);
+    }
+    return missing;
+}
 
 QString dateText(const QDate &date, bool withMonth)
 {
@@ -65,5 +85,8 @@
         parts << QCoreApplication::translate("YearSummary", "%1 days (%2) have no sunrise or sunset and take the times of the nearest day that has them")
                      .arg(year.borrowedDays.size())
                      .arg(dayRunsText(year.year, year.borrowedDays));
+    if (const QStringList missing = missingPrayers(year.days); !missing.isEmpty())
+        parts << QCoreApplication::translate("YearSummary", "%1: no time on any day of the year, since the Sun gives none here")
+                     .arg(missing.join(", "));
     return parts.join(";\n");
 }
